The exporter does not look at the request method properly. A POST, DELETE or OPTIONS to `/` gets the full landing page with status 200, and `/metrics` gives no clear answer of its own to anything except GET and HEAD. A HEAD refused for missing credentials also gets a body, which HTTP forbids.

On `/` and `/metrics`, OPTIONS should return 200 with an empty body and an `Allow` header naming GET, HEAD and OPTIONS. Other unsupported methods should get 405 with the same header and our existing text. The 401 to a HEAD should carry headers alone. Credentials are still checked first.

`BeginRequest` is where this server decides what it answers itself and what it passes on by returning 0. The only method it knows today is HEAD: it computes `head` by comparing `request_method` with "HEAD" and treats everything else as if it were GET. That is enough for a scraper, but it gives wrong answers to any other client.

The landing page shows this most clearly. The branch for `/` checks only `local_uri`, so `POST /` produces "HTTP/1.1 200 OK" and the whole HTML page. The client is told that its POST succeeded, although nothing was done with it. `OPTIONS /` gets the same page, without an `Allow` header, so a client that asks what is supported learns nothing.

For `/metrics` the present code acts only when `head` is true. A `POST /metrics` therefore reaches the final `return 0` and goes on to the metrics' handler, which, as the comment there says, answers GET only. What the client then receives is up to the HTTP library, probably some generic error page. I want this answer to be ours, with the right status and the methods named, because 405 requires an `Allow` header.

The third gap is in the refusal. The 401 is written before the method is looked at, so its text always follows the headers. A HEAD without credentials therefore gets a body, while a HEAD of `/` that passes the check correctly gets only the length. A client that reads a HEAD response by the rules does not expect those extra bytes. This belongs to the same job, since the cause is again that the method is not known when the answer is written.

The landing page and the 401 already share one shape: a status line, some headers, `Content-Length`, `Connection: close` and a body. Two more answers of that shape would mean four `mg_printf` formats, each with its own chance to forget the HEAD rule. So I write one file-local `Answer` that takes the code, the reason, the ready header lines, the body and `head`. It always states the body's length and leaves the body itself out for a HEAD. It returns the code, so the callback can return its result directly, just as it returns 401 and 200 today.

`Answer` stays in the anonymous namespace because it needs nothing from `WebServer`, and so the class declaration does not change. The HEAD of `/metrics` does not go through it. That answer deliberately has no `Content-Length`, since the length is unknown without a collection, and announcing 0 would be false. Its own `mg_printf` stays as it is, and only its condition becomes shorter, because the path has already been tested by then.

The order of the checks matters. I read the request info before `Authorised`, so that `head` is known for the 401, but the credentials are still checked before any path or method is considered. An unauthenticated OPTIONS or POST thus gets 401, as it does now, and not a list of methods. The check for a null `request` or `local_uri` stays after the credentials. `MethodOf` therefore has to accept a null pointer, and it then says GET, which matches today's treatment of a missing method as not HEAD.

After that, any path other than exactly `/` or `/metrics` returns 0 at once, whatever the method. Such requests also end in `return 0` today, so other handlers and the library's own not-found answer keep working. I do not want to apply the method rule to every path, because this callback knows only these two, and a 405 for a page that does not exist would be misleading.

For OPTIONS I choose 200 with `Content-Length: 0` rather than 204. A 204 must not carry a `Content-Length`, so it would need an exception in `Answer`, while a 200 with an empty body says the same to the client. For the refusal I use `kMethodNotAllowed` from the exporter's texts, which says that metrics are served only on GET and HEAD. The wording is slightly narrow for `/`, but the `Allow` header gives the exact list, and a second text would have to go into another file. One consequence still has to be checked: the HTTP library may have its own reply to OPTIONS on `/metrics`, for instance for cross-origin preflights, and that reply is no longer reached.

Two examples show the difference. `POST /` on a server without users now has `head` false and a matching path, so it gets 200 and the HTML. Under the new lines the method is neither OPTIONS, HEAD nor GET, so the client gets "405 Method Not Allowed", `Allow: GET, HEAD, OPTIONS` and the short plain text. `HEAD /` with no credentials, on a server with users, now gets the 401 headers followed by the text. Under the new lines it gets the same headers in the same order, including the same `Content-Length`, and then nothing.

The ordinary requests keep their results. `GET /` still gives 200 with `Content-Type`, `Content-Length` and `Connection` in that order and then the page. `HEAD /` gives the same headers alone. `GET /metrics` passes the method check, is neither the landing page nor a HEAD, and reaches `return 0`, so the metrics' handler serves it as before. A POST that carries a request body is answered without that body being read here. The present code does not read it either, and the library probably discards it once the callback returns a positive status.

A test should pin down OPTIONS and POST on both `/` and `/metrics`, checking the status, the `Allow` header and, for OPTIONS, the empty body. It should also read the raw bytes of a HEAD refused with 401, since an HTTP client library may silently drop an unexpected body. An unauthenticated POST expecting 401 rather than 405 fixes the order of the checks. Finally, a POST to some other path should show that this callback still leaves it alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "ExporterOptions.h"
 #include "TlsCertificate.h"
@@ -28,9 +29,35 @@
 // names the same.
 constexpr char kMetricsContentType[] = "text/plain; charset=utf-8";
 
+// Header lines of the answers given here, each with its line end.
+constexpr char kTextHeader[] = "Content-Type: text/plain; charset=utf-8\r\n";
+constexpr char kHtmlHeader[] = "Content-Type: text/html; charset=utf-8\r\n";
+constexpr char kChallengeHeader[] = "WWW-Authenticate: Basic realm=\"kolt-exporter\"\r\n";
+// The methods of / and /metrics.
+constexpr char kAllowHeader[] = "Allow: GET, HEAD, OPTIONS\r\n";
+
 // The server's ssl_protocol_version: the oldest protocol it offers.
 constexpr char kTls12AndLater[] = "4";
 constexpr char kTls13Only[] = "5";
+
+// The request's method; GET when the server names none.
+std::string_view MethodOf(const mg_request_info* request) {
+    if (request == nullptr || request->request_method == nullptr)
+        return "GET";
+    return request->request_method;
+}
+
+// Writes a whole answer: the status, the header lines given, the body's
+// length and the body. A HEAD gets the length without the body.
+// Returns the code, for the callback to hand to the server.
+int Answer(mg_connection* connection, int code, const char* reason, const std::string& headers,
+           const std::string& body, bool head) {
+    mg_printf(connection,
+              "HTTP/1.1 %d %s\r\n%s"
+              "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
+              code, reason, headers.c_str(), body.size(), head ? "" : body.c_str());
+    return code;
+}
 
 }  // namespace
 
@@ -136,31 +163,29 @@
     const WebServer* server = current;
     if (server == nullptr)
         return 0;
-    if (!server->Authorised(connection)) {
-        mg_printf(connection,
-                  "HTTP/1.1 401 Unauthorized\r\n"
-                  "WWW-Authenticate: Basic realm=\"kolt-exporter\"\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\n"
-                  "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
-                  std::strlen(tx::kUnauthorised), tx::kUnauthorised);
-        return 401;
-    }
     const mg_request_info* request = mg_get_request_info(connection);
+    const std::string_view method = MethodOf(request);
+    const bool head = method == "HEAD";
+    // Before anything else is told, the methods too.
+    if (!server->Authorised(connection))
+        return Answer(connection, 401, "Unauthorized",
+                      std::string(kChallengeHeader) + kTextHeader, tx::kUnauthorised, head);
     if (request == nullptr || request->local_uri == nullptr)
         return 0;
-    const bool head =
-        request->request_method != nullptr && std::strcmp(request->request_method, "HEAD") == 0;
-    if (std::strcmp(request->local_uri, "/") == 0) {
-        const std::string& page = server->landingPage;
-        mg_printf(connection,
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                  "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
-                  page.size(), head ? "" : page.c_str());
-        return 200;
-    }
+    const bool landing = std::strcmp(request->local_uri, "/") == 0;
+    const bool metrics = std::strcmp(request->local_uri, "/metrics") == 0;
+    if (!landing && !metrics)
+        return 0;  // not a page of ours: the server's own answer
+    if (method == "OPTIONS")
+        return Answer(connection, 200, "OK", kAllowHeader, "", head);
+    if (!head && method != "GET")
+        return Answer(connection, 405, "Method Not Allowed",
+                      std::string(kAllowHeader) + kTextHeader, tx::kMethodNotAllowed, head);
+    if (landing)
+        return Answer(connection, 200, "OK", kHtmlHeader, server->landingPage, head);
     // The metrics' handler answers GET only; a HEAD gets the headers alone,
     // without a collection.
-    if (head && std::strcmp(request->local_uri, "/metrics") == 0) {
+    if (head) {
         mg_printf(connection, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nConnection: close\r\n\r\n",
                   kMetricsContentType);
         return 200;
